A playing time typed with hours, such as "1:02:30", is refused by NormalizePlayingTime, although AlbumPlayingTime produces totals in exactly that form. A user who copies an album total like " 1:12:30" into a playing time has to work out the minutes by hand first.

Please accept hours:minutes:seconds as typed input and bring it into the usual minutes:seconds form, so that "1:02:30" becomes "62:30". It is enough to take the form that album totals have: up to 99 hours, with two-digit minutes and seconds that do not exceed 59. Times that are accepted today must give the same result as before.

NormalizePlayingTime splits the typed text at one separator and passes the two halves to timePart. Its own comment says that a dot wins over a colon and that only the first one splits. For "1:02:30" this means that the halves are "1" and "02:30". The second half still holds a colon, so timePart probably gives no value for it, because it reads a single number. The check on minutes and seconds then returns false and the text stays as it was typed.

That is awkward because AlbumPlayingTime writes this very form. Its comment gives the example of 70 minutes and 150 seconds, which are shown as " 1:12:30". So these functions can produce a playing time that they cannot take back as input. Long recordings are where this matters, since people naturally write their length with hours.

I want to recognise the hour form before the search for a separator, in a small helper called hourForm that matches the whole trimmed text. The alternative is to split again inside the existing path, but that path has its own rules about dots and rounding. Mixing a third part into it would raise questions such as what "1:02.5:30" means. With a separate pattern, a text either has the hour form completely or continues into the present code unchanged.

The pattern is deliberately narrow. Hours have one or two digits, which matches the limit of 99 that AlbumPlayingTime applies with its hours > 99 check. Minutes and seconds need two digits from 00 to 59, as in the totals. I do not want to accept "1:2:3", because with single digits it is less clear that the user means hours and not a slip of the finger. A value such as "1:75:00" is also no match, since a minute count above 59 next to an hour is more likely a typing error. Signs and fractions do not match either. All these texts go on to the existing split.

The largest accepted input is "99:59:59", which gives 99 * 60 + 59 = 5999 minutes and 59 seconds, so int is ample for the arithmetic. The leading blank that AlbumPlayingTime puts before a single-digit hour is handled by trimming the text before the match. An hour count of zero is fine as well: "0:03:04" gives 3 minutes and 4 seconds and becomes "03:04".

Both paths have to end in the same text form, so I move the formatting into a helper called minutesSeconds. It keeps the two present conditions, minutes <= 9 and seconds < 10, and does not use twoDigits. The two differ for negative values: the present expression turns -3 into "0-3", while twoDigits pads to a width of two and would leave "-3" alone. Whether a negative time makes sense is a separate question, and its result should not shift as a side effect of this work.

Two examples show the difference. For "1:02:30" the present lines return false and leave the text alone. With the new lines hourForm gives 62 minutes and 30 seconds, the text becomes "62:30", and the function returns true. For "3.4.5" hourForm finds no match, so the split at the first dot still gives 3 and 4.5, and the result is "03:04" as the comment describes. The effect a caller can notice is that texts in the hour form now succeed where they failed, so code that shows an error for them will accept them instead.

A test should pin down "1:02:30" as "62:30", " 1:12:30" as "72:30", "0:03:04" as "03:04" and "99:59:59" as "5999:59". It should also check that "1:75:00", "1:2:3" and "100:00:00" return false and leave the text untouched. A round trip is worth having too: the result of AlbumPlayingTime(70, 150), given to NormalizePlayingTime, should come out as "72:30". Finally, "3.4.5" and a plain "3:04" should both still give "03:04", which guards the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Converts playing times between typed text and numbers. NormalizePlayingTime brings a typed time
- * into minutes:seconds form through timePart, leadingNumber reads the whole number at the front of
- * a text, and AlbumPlayingTime turns sums of minutes and seconds into hours, minutes and seconds.
+ * into minutes:seconds form, through hourForm if it has hours and through timePart otherwise.
+ * leadingNumber reads the whole number at the front of a text, and AlbumPlayingTime turns sums of
+ * minutes and seconds into hours, minutes and seconds.
  */
 #include "items/TrackTime.h"
 
@@ -27,6 +28,32 @@
     return int(rounded);
 }
 
+struct MinutesAndSeconds {
+    int minutes;
+    int seconds;
+};
+
+// A typed time in the form that AlbumPlayingTime writes: up to 99 hours, then minutes and seconds
+// with two digits each, none above 59. The hours are turned into minutes.
+std::optional<MinutesAndSeconds> hourForm(const QString& text)
+{
+    static const QRegularExpression form(R"(^(\d{1,2}):([0-5]\d):([0-5]\d)$)");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return MinutesAndSeconds{hours * 60 + minutes, seconds};
+}
+
+// The zero goes before any number below ten, also before a sign: -3 minutes give "0-3".
+QString minutesSeconds(int minutes, int seconds)
+{
+    return (minutes <= 9 ? QStringLiteral("0") : QString()) + QString::number(minutes) + ':'
+         + (seconds < 10 ? QStringLiteral("0") : QString()) + QString::number(seconds);
+}
+
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, '0'); }
 
 } // namespace
@@ -35,6 +62,12 @@
 {
     if (text.isEmpty())
         return true;
+    // With hours the text has two colons, which the split below cannot read: "1:02:30" gives
+    // "62:30".
+    if (const auto time = hourForm(text)) {
+        text = minutesSeconds(time->minutes, time->seconds);
+        return true;
+    }
     // A dot wins over a colon, and only the first one splits: "3.4.5" gives 3 and 4.5, which
     // rounds to 4, so "03:04".
     qsizetype sep = text.indexOf('.');
@@ -50,8 +83,7 @@
     const auto seconds = timePart(after);
     if (!minutes || !seconds)
         return false;
-    text = (*minutes <= 9 ? QStringLiteral("0") : QString()) + QString::number(*minutes) + ':'
-         + (*seconds < 10 ? QStringLiteral("0") : QString()) + QString::number(*seconds);
+    text = minutesSeconds(*minutes, *seconds);
     return true;
 }
 
@@ -84,7 +116,8 @@
 std::optional<QString> AlbumPlayingTime(qint64 minutesSum, qint64 secondsSum)
 {
     // Whole minutes in the seconds are carried over: 70 minutes and 150 seconds make 72 minutes,
-    // shown as " 1:12:30".
+    // shown as " 1:12:30". NormalizePlayingTime takes this form as input, so a change here needs
+    // one in hourForm too.
     const qint64 totalMinutes = minutesSum + secondsSum / 60;
     const qint64 hours = totalMinutes / 60;
     if (minutesSum < 0 || secondsSum < 0 || hours > 99)
